The lock wait a caller chooses for a `Database` is not kept to. A timeout given with `setBusyTimeout` passes to the next `Database` that reuses the kept connection. Playing back a journal left by a killed writer waits the fixed default, ignoring both `setBusyTimeout` and `waitForLocks`. The cache-size setting, meant not to wait, can also wait when it is retried on a locked file. Each wait should follow what this object was given and end with it, and the cache setting should not wait. If the playback finds the file still locked, the caller should be told about the lock, not that the read was refused.

A `Database` object is one operation, but its SQLite connection can outlive it and serve the next object opened on the same file. Anything set on the connection therefore has to be undone when the object ends. How long the connection waits for a lock is such a setting, and at present it is undone in only one of the two ways it can be set.

The destructor calls `sqlite3_busy_timeout(db_, kBusyTimeoutMs)` only if `lockWait_` is set, and `lockWait_` is filled by `waitForLocks`. `setBusyTimeout` passes its number straight to SQLite and leaves no trace. Take a caller that runs `setBusyTimeout(200)` and lets the object go. The condition is false, so the kept connection still has 200 ms. The next `Database` on that connection then gives up after about 200 ms instead of 5000 ms, although it set nothing itself. The search index code does call `setBusyTimeout` on its writer, so this is a path the program takes.

The second fault is in `playedBackLeftJournal`. When a read-only connection meets a journal that has to be played back, the function opens a short-lived writing connection and gives it `Database::kBusyTimeoutMs`, whatever the refused connection was told. With `setBusyTimeout(200)` the playback can still block for 5000 ms. With `waitForLocks` the effect is worse: `meanwhile` is not called during those seconds and `wanted` is not asked, so a window kept alive by that callback freezes and a cancelled operation carries on waiting. The upload code passes a callback that yields to its progress display, which is exactly the kind of caller that depends on this.

The third fault is in `setCache`. Its comment promises that the pragma is tried without waiting, but nothing in the function ensures that. The promise holds at opening only because the constructor calls `setCache` before it sets the timeout. The comment also says the setting is tried again once a statement has read the schema, and by then the connection has its normal wait.

That second attempt is safe only if the earlier statement really did read the schema. A plain `BEGIN`, which `ReadSnapshot` runs, compiles without touching the file, and so does the statement that starts a `Transaction`. The retry probably runs when a statement is given back, which I still have to check. If so, a file locked at opening and still locked at the `BEGIN` makes the pragma wait the full 5000 ms for nothing, and the first real read then waits its own 5000 ms.

The three faults share one cause: the chosen wait exists only inside SQLite, which offers no way to read a busy handler back. Neither the writing connection nor `setCache` can find out what to copy or restore. So I want the setting recorded next to the connection, as a small `LockWaiting` value holding a timeout or a handler with its argument. A connection with no record waits as usual, which means the default case needs no entry.

The class declaration cannot change here, so a new member of `Database` is not an option. It would not fit well anyway, because `playedBackLeftJournal` and `setCache` receive only a `sqlite3*`. `ThreadConnections` already keeps facts keyed by that pointer, such as `defaultCache`, so a `waiting` hash belongs beside it. `closeConnection` has to drop the record, since SQLite may later hand out the same address for another connection.

I could fix the leak alone by removing the `lockWait_` condition in the destructor. That would cure the 200 ms example but leave the playback and the cache setting as they are. Passing a timeout into `playedBackLeftJournal` would not be enough either, because `waitForLocks` is a handler and not a number. With the record in place, `setWaiting` stores and applies a wait, `waitAsUsual` forgets it and applies the default, and `applyWaiting` gives any connection the same behaviour.

For `setCache` I set the timeout to 0, run the pragma, and then apply whatever the record says. In the locked-file case the pragma now fails at once and returns false, so only the caller's own statements wait. Nothing is lost by that, since the connection can stay in `defaultCache` and be tried again. In the constructor I call `waitAsUsual` before `setCache`, so the restore inside it starts from a clean record.

Shorter playback waits make one existing awkwardness more frequent. If the writing connection ends with `SQLITE_BUSY`, the function returns false today and the caller goes on to report the original refusal, which is a read-only error. That misleads the user, because the file is not read-only to them; someone else is holding it. The failure helpers exist partly to tell a lock apart, so I call `fail` on the writing connection in that case. This should produce the locked error number, `ErrorNumber::DatabaseLocked`. Other playback failures still return false, as they do now.

Because `fail` throws, the writing connection can no longer be closed by a plain call at the end. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter closes it on each way out, after `fail` has read its error. It is created immediately after the open, so it also covers an open that fails but still returns a handle.

The lifetime of the handler argument needs care. The record holds a raw pointer to the `LockWait` owned by the object, so it must be gone before the object is. The destructor calls `waitAsUsual` first, ahead of both keeping and closing the connection, and `lockWait_` is released only after the destructor body. If `setBusyTimeout` follows `waitForLocks`, the new record replaces the handler, which matches what SQLite does with the connection itself.

One limit stays. The playback counts its wait from zero on its own connection, so a statement that first waits for a lock and is then refused can spend its bound more than once. That is already so today with the fixed 5000 ms. Sharing one deadline across connections would change what the bound means for ordinary statements, so I leave it alone. Callers that set no wait still get 5000 ms for the playback.

Tests should pin down each fault. One sets a short timeout, drops the object, opens the same file again on the same thread while another connection holds an exclusive lock, and checks that the failure comes only after the usual wait. Another leaves a journal behind, holds the lock, and reads through a read-only `Database` with `waitForLocks`: `meanwhile` must be called, a false `wanted` must end the wait early, and the error must be the locked one. A third opens a locked file, runs `BEGIN` with no other statement, and checks that it returns promptly.

@@ -24,6 +24,16 @@
 // How long a statement waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How one connection waits for such a lock: for a time, or as its handler
+// decides when it has one. SQLite does not tell what it was last set to, so
+// it is kept beside the connection for whatever must wait the same way or
+// set it back.
+struct LockWaiting {
+    int timeoutMs = kBusyTimeoutMs;
+    int (*handler)(void*, int) = nullptr;
+    void* argument = nullptr;
+};
+
 // Statements prepared on each connection of this thread, by their text: a
 // rebuild runs one insert per row, and an insert on the entries compiles the
 // search index's triggers with it.
@@ -40,21 +50,48 @@
     // Connections whose cache is still SQLite's default: opened while
     // another program kept the file to itself.
     QSet<sqlite3*> defaultCache;
+    // The connections told to wait for locks otherwise than usual.
+    QHash<sqlite3*, LockWaiting> waiting;
     ~ThreadConnections();
 };
 thread_local ThreadConnections connections;
 
+void applyWaiting(sqlite3* db, const LockWaiting& waiting) {
+    if (waiting.handler)
+        sqlite3_busy_handler(db, waiting.handler, waiting.argument);
+    else
+        sqlite3_busy_timeout(db, waiting.timeoutMs);
+}
+
+// The connection waits so until it is told otherwise or its Database ends.
+void setWaiting(sqlite3* db, const LockWaiting& waiting) {
+    connections.waiting.insert(db, waiting);
+    applyWaiting(db, waiting);
+}
+
+void waitAsUsual(sqlite3* db) {
+    connections.waiting.remove(db);
+    applyWaiting(db, LockWaiting());
+}
+
 // A month's entries are read through the day index, one table page after
 // another; SQLite's 2 MB default cache holds too little of a diary of many
 // years for a kept connection to find them there the next time. The setting
-// reads the schema, which needs the file's lock: tried without waiting, so
-// that opening a file another program holds waits only as the caller's
-// statements do, and tried again once a statement has read the schema.
-bool setCache(sqlite3* db) { return sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr) == SQLITE_OK; }
+// reads the schema, which needs the file's lock: tried without waiting,
+// whatever wait the connection was given, so that a file another program
+// holds is waited for by the caller's statements alone, and tried again
+// after a statement (which, a BEGIN, may not have read the schema yet).
+bool setCache(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    const bool set = sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr) == SQLITE_OK;
+    applyWaiting(db, connections.waiting.value(db));
+    return set;
+}
 
 void closeConnection(sqlite3* db) {
     if (!db) return;
     connections.defaultCache.remove(db);
+    connections.waiting.remove(db);
     const auto it = connections.prepared.find(db);
     if (it != connections.prepared.end()) {
         for (sqlite3_stmt* st : *it) sqlite3_finalize(st);
@@ -66,19 +103,22 @@
 // A writer killed in the middle of a change (another client, a plug-in)
 // leaves its journal beside the file, and the next reader must play it back
 // before it reads; a read-only connection may not, and is refused. After
-// such a refusal a writing connection of a moment plays it back; true when
-// the read may be tried again.
+// such a refusal a writing connection of a moment plays it back, waiting for
+// locks as the refused one does; true when the read may be tried again. When
+// another connection still holds the file after that wait, the lock is the
+// failure told, not the refusal.
 bool playedBackLeftJournal(sqlite3* db) {
     if (sqlite3_extended_errcode(db) != SQLITE_READONLY_ROLLBACK) return false;
     sqlite3* writer = nullptr;
-    bool ok = sqlite3_open_v2(sqlite3_db_filename(db, "main"), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                              DatabaseGate::files()) == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(writer, Database::kBusyTimeoutMs);
-        ok = sqlite3_exec(writer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    sqlite3_close_v2(writer);
-    return ok;
+    int rc = sqlite3_open_v2(sqlite3_db_filename(db, "main"), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                             DatabaseGate::files());
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closing(writer, &sqlite3_close_v2);
+    if (rc == SQLITE_OK) {
+        applyWaiting(writer, connections.waiting.value(db));
+        rc = sqlite3_exec(writer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_BUSY) fail(writer, QStringLiteral("cannot play back the journal left behind"));
+    return rc == SQLITE_OK;
 }
 
 // A prepared statement borrowed from its connection's statements (or made)
@@ -252,8 +292,8 @@
         e.systemWords = true;
         throw e;
     }
+    waitAsUsual(db_);
     if (!setCache(db_)) connections.defaultCache.insert(db_);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // A diary from an earlier build keeps the index whose triggers tokenize
     // with the program's own tokenizer until its first search replaces it.
     LegacySearchIndex::registerTokenizer(db_);
@@ -279,12 +319,13 @@
 
 void Database::waitForLocks(int boundMs, std::function<void()> meanwhile, std::function<bool()> wanted) {
     lockWait_ = std::make_unique<LockWait>(LockWait{boundMs, std::move(meanwhile), std::move(wanted), {}});
-    sqlite3_busy_handler(db_, &LockWait::handler, lockWait_.get());
+    setWaiting(db_, LockWaiting{0, &LockWait::handler, lockWait_.get()});
 }
 
 Database::~Database() {
-    // A connection kept for the next operation waits as usual.
-    if (lockWait_ && db_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Whatever wait this object was given, a time or a handler, ends with
+    // it: a connection kept for the next operation waits as usual.
+    if (db_) waitAsUsual(db_);
     bool idleNow = reusable_ && db_ && sqlite3_get_autocommit(db_);
     for (sqlite3_stmt* st = idleNow ? sqlite3_next_stmt(db_, nullptr) : nullptr; st; st = sqlite3_next_stmt(db_, st))
         idleNow = idleNow && !sqlite3_stmt_busy(st);
@@ -370,7 +411,7 @@
     return names;
 }
 
-void Database::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+void Database::setBusyTimeout(int milliseconds) { setWaiting(db_, LockWaiting{milliseconds}); }
 
 qint64 Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
